In the related-parts dialog, typing into the group filter field jumps only to the first group whose name begins with the text. Groups that carry the text further inside the name cannot be reached, later matches have to be picked out by eye, and a search without a result looks like nothing happened. The search should also find text inside names, let the user move through the matches with the Down and Up keys, and show the match position or the lack of a match. While a group is being entered or renamed, the filter field should be disabled, so that searching cannot disturb the entry.

The search lives in edGFilterChange. It takes the text of edGFilter, returns if the text is empty or qVerwandt is closed, and otherwise calls Locate on Bezeichnung with loCaseInsensitive and loPartialKey. When Locate succeeds it asks for the row to be centred, and when it fails it does nothing at all. That gives the user one hit, the first one, and only for names that start with the text.

Take three groups in list order: "Elko 100uF" in row 0, "Widerstand 10k" in row 1 and "Widerstand 22k" in row 2, with the cursor on row 0. Typing "22k" today makes Locate fail, because no name begins with it, so the cursor stays on row 0 and the dialog gives no sign that the search ran. With the new code the search falls back to a match inside the name, the cursor goes to row 2, and the tool tip of edGFilter starts with "Treffer 1 von 1".

Typing "wid" goes to row 1 in both versions, since the prefix search still runs first. The difference comes afterwards. Today the user has to type on as far as "widerstand 2" or leave the field to get to "Widerstand 22k". With the new code Down goes to row 2, a second Down wraps back to row 1, and Up from row 1 wraps to row 2.

I keep Locate as the first attempt on purpose. A name that begins with the typed text is the better answer, and anyone who relies on the prefix jump gets the same row as before. Only when Locate finds nothing do I look for rows that contain the text, and then I take the first of them. The parts list code reads CurrentGroup after the dialog has run in order to remember the group shown last, so a prefix search should not start landing on different rows.

The obvious alternative is a real filter on the dataset, through SetFilter with a Like expression. I decide against it. The present comment says that the search hides no rows, and hiding them would change what the cursor, the member list and the delete button refer to while the user types. A filter would also treat % and _ in the typed text as wildcards unless I escaped them. Moving the cursor over an unfiltered list avoids both problems.

Locate cannot do the stepping either, because its interface has no argument for a starting row or a direction. I therefore collect the matching view rows in MatchingRows, using ViewRowCount and RowValue, which read values without moving the cursor. StepTarget then picks the neighbour of the current row from that sorted vector with upper_bound or lower_bound. This also works when the cursor is on a row that does not match: Down goes to the next match below it and Up to the next one above.

MatchingRows is only a linear pass over the names, and it runs on each keystroke and each cursor move while there is search text. A list of part groups is probably short enough for that, so I do not keep the result between calls. A stored vector of row numbers would have to be invalidated whenever a group is added, renamed or deleted, which is the kind of state I would rather avoid.

The second problem is an entry in progress. The dataset interface states that leaving a row in Edit or Insert posts it when it is modified and cancels it otherwise. A letter typed into the filter at that moment can therefore make Locate leave the row, and so store a half-typed name or drop an empty new row. Disabling edGFilter in dsVerwandtDataChange, beside the buttons that already follow the editing state, makes it clear that the search has to wait. The handler is attached to the state change as well as the data change, so the field becomes available again after saving or aborting.

Disabling the widget does not stop a programmatic setText, which still emits textChanged. For that reason edGFilterChange tests Pending itself, and StepToMatch tests Editing on the dataset. A side effect is that the keyboard can no longer put the focus into the filter field during an entry, which is what I want here.

For feedback I colour the field with clLogError, the light red the program already uses for errors, and set the text to black so that it stays readable on a dark theme. Assigning a default QPalette afterwards returns the field to its inherited colours. The tool tip carries the position, the number of matches and the hint about the arrow keys, and it is empty when there is no search text. I prefer this to another label in the dialog, because the layout stays as it is and the hint appears only when it applies.

That feedback must not go stale. qVerwandtAfterScroll is the natural place to refresh it, since it already updates edGruppe for the current row, and according to the event order in the dataset interface a delete ends in AfterScroll as well. Post and Cancel have no scroll event in that order, so I add AfterPost and AfterCancel handlers. Without them, saving a new group called "Widerstand 47k" after an unsuccessful search for "47k" would leave the field red although a match now exists. During an insert the unsaved row is skipped through IsNewRow, so it does not count as a match.

The arrow keys belong in eventFilter, because the dialog already filters the events of its child widgets there. The new test comes after the check for the dialog's own shortcuts, so those keep their precedence. It reacts only when the watched object is edGFilter, which leaves Up and Down in the grids alone. I mask out KeypadModifier, since some platforms set it for ordinary arrow keys, and any other modifier leaves the key to its usual handling. The step runs through Guarded like the other user actions.

The header stays unchanged, so the helpers are free functions in the unnamed namespace and take the dataset and the line edit as arguments. The new tool tip texts are German literals like the captions in this dialog. Whether they should also enter the translation table still has to be checked, because they are set at run time rather than during construction.

A test should pin down that a prefix match wins over an earlier row that merely contains the text, that a text inside a name is found, and that an unknown text leaves CurrentGroup unchanged. It should send Down and Up to edGFilter and check the wrap at both ends. It should also call spVNewClick, check that edGFilter is disabled, set its text anyway and confirm that Pending is still true. Finally, it should save a group that matches a previously unsuccessful search and check that the tool tip no longer says "Keine Gruppe gefunden".

@@ -14,9 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -51,6 +55,66 @@
 namespace {
 
 bool Editing(const TDataSet& ds) { return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert; }
+
+// The view rows of the groups whose name contains text, ignoring case, in list order. The row of
+// a new group is left out because it is not stored yet. Empty for a closed list or an empty text.
+std::vector<int> MatchingRows(const TDataSet& ds, const QString& text) {
+    std::vector<int> rows;
+    if (!ds.Active() || text.isEmpty()) return rows;
+    const TField* f = ds.FindField(QStringLiteral("Bezeichnung"));
+    if (!f) return rows;
+    for (int row = 0; row < ds.ViewRowCount(); ++row) {
+        if (ds.IsNewRow(row)) continue;
+        if (ds.RowValue(row, f).toString().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after or before the current row, going round at the ends; -1 without matches. The
+// current row need not be a match itself. rows is in ascending order.
+int StepTarget(const std::vector<int>& rows, int current, bool forward) {
+    if (rows.empty()) return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+// Moves the cursor to the next or previous match. An entry in progress is left alone, as moving
+// away would store or discard it.
+void StepToMatch(TDataSet& ds, const QString& text, bool forward) {
+    if (Editing(ds)) return;
+    const int row = StepTarget(MatchingRows(ds, text), ds.CurrentRow(), forward);
+    if (row < 0 || row == ds.CurrentRow()) return;
+    ds.GotoRow(row);
+    ds.RequestCentreRow();
+}
+
+// Shows in the search field how the search stands: light red when no group matches, otherwise the
+// position among the matches in the tool tip. Without a search the field looks as usual.
+void ShowMatchState(QLineEdit* edit, const TDataSet& ds) {
+    const bool searching = ds.Active() && !edit->text().isEmpty();
+    const std::vector<int> rows = MatchingRows(ds, edit->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (searching && rows.empty()) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Base, bgrToQColor(clLogError));
+        colours.setColor(QPalette::Text, Qt::black);
+        tip = QStringLiteral("Keine Gruppe gefunden");
+    } else if (searching) {
+        const int count = int(rows.size());
+        const auto here = std::find(rows.begin(), rows.end(), ds.CurrentRow());
+        tip = here == rows.end() ? QStringLiteral("%1 Treffer").arg(count)
+                                 : QStringLiteral("Treffer %1 von %2").arg(int(here - rows.begin()) + 1).arg(count);
+        tip += QString::fromUtf8("\nPfeil ab/auf: nächster/voriger Treffer");
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+}
 
 // The buttons start disabled and stay so until dsVerwandtDataChange works out their states. The
 // texts are read as UTF-8 because some contain umlauts.
@@ -175,6 +239,9 @@
     };
     qVerwandt->AfterScroll = [this](TDataSet&) { qVerwandtAfterScroll(); };
     qVerwandt->OnNewRecord = [this](TDataSet&) { qVerwandtNewRecord(); };
+    // A saved or discarded entry can change the matches of the search without a scroll event.
+    qVerwandt->AfterPost = [this](TDataSet& ds) { ShowMatchState(edGFilter, ds); };
+    qVerwandt->AfterCancel = [this](TDataSet& ds) { ShowMatchState(edGFilter, ds); };
     // the checks and questions before the write transaction, the writes in it
     qVerwandt->BeforePostAsk = [this](TDataSet&) { qVerwandtBeforePost(); };
     qVerwandt->BeforePost = qryBeforePost;
@@ -290,13 +357,21 @@
     dsVerwandtDataChange();
 }
 
-// Moves to a group whose name begins with the typed text, ignoring case; it hides no rows.
-// Clearing the field leaves the current row alone.
+// Moves to the first group whose name begins with the typed text or, if there is none, to the
+// first one that contains it, ignoring case; it hides no rows. Clearing the field leaves the
+// current row alone, and so does typing while a group is being edited.
 void TfrmBVerwandt::edGFilterChange() {
     const QString text = edGFilter->text();
-    if (text.isEmpty() || !qVerwandt->Active()) return;
-    if (qVerwandt->Locate(QStringLiteral("Bezeichnung"), text, loCaseInsensitive | loPartialKey))
-        qVerwandt->RequestCentreRow();
+    if (!text.isEmpty() && qVerwandt->Active() && !Pending()) {
+        if (qVerwandt->Locate(QStringLiteral("Bezeichnung"), text, loCaseInsensitive | loPartialKey)) {
+            qVerwandt->RequestCentreRow();
+        } else if (const std::vector<int> rows = MatchingRows(*qVerwandt, text); !rows.empty()) {
+            qVerwandt->GotoRow(rows.front());
+            qVerwandt->RequestCentreRow();
+        }
+    }
+    // Also needed when the cursor did not move, as the text itself has changed.
+    ShowMatchState(edGFilter, *qVerwandt);
 }
 
 // Reloads the members of the current group. The query is closed first so that the new VID takes
@@ -309,6 +384,8 @@
     edGruppe->setText(qVerwandt->Active() && !qVerwandt->IsEmpty()
                           ? qVerwandt->FieldByName(QStringLiteral("Bezeichnung"))->AsString()
                           : QString());
+    // The position among the matches of the search follows the cursor.
+    ShowMatchState(edGFilter, *qVerwandt);
 }
 
 void TfrmBVerwandt::qVerwandtNewRecord() {
@@ -377,6 +454,8 @@
     spVSave->setEnabled(b.saveOn);
     spVAbort->setEnabled(b.abortOn);
     spVDelete->setEnabled(b.deleteOn);
+    // Searching moves the cursor, and leaving an edited row would store or discard the entry.
+    edGFilter->setEnabled(!Pending());
 }
 
 // The member list can load after the group row has changed, so the delete button, which depends on
@@ -489,6 +568,14 @@
             // override event is passed on.
             return event->type() == QEvent::KeyPress;
         }
+        // Down and Up in the search field step through the matches. Some platforms report arrow
+        // keys with the keypad modifier, so that one is ignored.
+        const bool down = k->key() == Qt::Key_Down;
+        if (watched == edGFilter && event->type() == QEvent::KeyPress && (down || k->key() == Qt::Key_Up) &&
+            !(k->modifiers() & ~Qt::KeypadModifier)) {
+            Guarded([this, down] { StepToMatch(*qVerwandt, edGFilter->text(), down); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
